A DSA private key imported from its PGP numbers needs its public number y supplied by the sender. If y is empty or zero, the import takes the zero as the real public number, so the key cannot match any signature it makes. Yet y follows from the other numbers. I want a private import without y to produce a complete key with the right public number. If the remaining numbers cannot belong to a DSA key, that import should fail with CR_FAILURE and a logged error. Private imports with a non-zero y, and public imports, should behave as they do today.

crypto_import_pgp_dsa_key takes five items, p, q, g, y and x, and converts them to BIGNUMs through item_bn. An item without bytes becomes a fresh BIGNUM, which is zero, and item_bn says so in its comment. After conversion, the function checks only that the BIGNUMs and the parameter builder exist. It then pushes by under OSSL_PKEY_PARAM_PUB_KEY without looking at its value. A private key whose y is empty is therefore built with a public number of zero.

That is a poor result, because zero is not a possible DSA public number. y is g raised to x modulo p, and with a prime p and a g between 1 and p that power is never zero. The import probably still answers CR_OK, since building a key from parameters is mostly a matter of storing them. The mistake would then surface later, when something uses the public number to verify a signature made with x. By that point nothing connects the failure to the import.

The information needed to do better is already in the function. A private import has p, g and x, and those three determine y completely. So a zero y together with a private key can safely be read as "not supplied", and the number can be computed. No genuine key loses anything by this reading, because no genuine key has y equal to zero.

I test the converted value with BN_is_zero instead of testing the length of the item. An item of length zero and an item holding one or more zero bytes both end up as the same BIGNUM, and they should be treated alike. The test also depends on bx being set. In this function bx is required when key_type is CR_KEY_PRIVATE, and it is null for a public key. A public import with a zero y has no x to compute from, so it keeps its present path.

A small example shows the difference, using numbers far too small for real use. Take p = 23, q = 11, g = 2 and x = 7, with an empty y. Under the present lines, by is 0 and 0 is pushed as the public number. Under the new lines, y is 2 to the 7th, which is 128, modulo 23, which gives 13, and 13 is pushed instead. If the caller supplies y = 13 itself, by is not zero and the computation is skipped, so the same 13 is pushed as before.

Computing y has one cost: there is no supplied value left to expose a mix-up in the other numbers. Any p, g and x produce some result, even if two of them were swapped on the way. I therefore want a check before trusting the outcome. The range part requires p to be odd, q to lie strictly between 1 and p, g to lie strictly between 1 and p, and x to be non-zero and below q. In the example above, x = 11 is refused because it is not below q = 11.

The second part of the check is that g raised to q modulo p equals 1, which is what makes g a generator of the subgroup that q describes. With the example numbers, 2 to the 11th is 2048, and 2048 modulo 23 is 1, so the set passes. With g = 5 the power is 22 instead, and the import is refused. I do not test p and q for primality. That would be much slower, and the helper's comment should state that it does not happen, so that nobody reads the check as full validation.

I considered applying the same checks to every import, but that would change the answer for keys that arrive complete and are accepted today. This request is about the missing number, so the checks run only on the path that computes it. I also considered leaving y out of the parameters and letting libcrypto fill it in. I would not want to depend on that, because a key built from parameters is not guaranteed to gain a value nobody gave it.

For the exponentiation itself I use BN_mod_exp_mont_consttime, since the exponent x is the private number. That function needs an odd modulus, and the range check has already established that p is odd. The g to the q test involves only public values, so plain BN_mod_exp is enough there. Both need a BN_CTX, which gets a deleter and an alias beside the existing ones so that every return path frees it. The result travels as a BnPtr, which can be assigned straight to by.

When the number cannot be computed, the function logs an error, clears the OpenSSL error queue and answers CR_FAILURE, without touching key->pkey. This is a visible change for one kind of input: a private import with a zero y and unusable numbers, for example a zero x, now fails at this point. I think that is right, because such a key has neither a usable private number nor a usable public one. No declaration changes, and the function's existing comparison of y with nullptr stays, so callers still pass an item, possibly an empty one.

The caller in the run-time key code passes five parsed parts to this function. Whether its parser lets a part of length zero through still has to be checked, but item_bn clearly expects such items. If the parser refuses an empty part, a part made of zero bytes would still reach the new path.

A test should take a generated 1024-bit DSA private key in PGP form, blank out y, import it, and compare the exported y with the original. It should do the same with y as a single zero byte. Two refusals are worth pinning down: x equal to q, and a g that is in range but does not have order q. A complete private key and a public key should round-trip unchanged, to show that the new path stays confined to its case.

@@ -1,5 +1,6 @@
 // Key backend over libcrypto: generation, DER and PGP-number import and
-// export, PBKDF2 and release of run-time key material.
+// export, PBKDF2 and release of run-time key material. A DSA private key
+// whose PGP numbers come without the public one gets it computed on import.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -25,6 +26,9 @@
 struct BnFree {
   void operator()(BIGNUM *b) const { BN_clear_free(b); }
 };
+struct BnCtxFree {
+  void operator()(BN_CTX *c) const { BN_CTX_free(c); }
+};
 struct ParamFree {
   void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
 };
@@ -34,6 +38,7 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // A key that holds only the public half (with the domain parameters) of k.
 EVP_PKEY *public_half(EVP_PKEY *k) {
@@ -124,6 +129,33 @@
   }
   key->pkey = k;
   return CR_OK;
+}
+
+// True when the numbers lie in the ranges of a DSA private key: p odd,
+// 1 < q < p, 1 < g < p and 0 < x < q.
+bool dsa_numbers_in_range(const BIGNUM *p, const BIGNUM *q, const BIGNUM *g, const BIGNUM *x) {
+  if (!BN_is_odd(p)) return false;
+  if (BN_is_zero(q) || BN_is_one(q) || BN_cmp(q, p) >= 0) return false;
+  if (BN_is_zero(g) || BN_is_one(g) || BN_cmp(g, p) >= 0) return false;
+  return !BN_is_zero(x) && BN_cmp(x, q) < 0;
+}
+
+// The public number y = g^x mod p of a DSA private key. Null when the numbers
+// are out of range, when g does not generate the subgroup of order q, or when
+// libcrypto fails. p and q are not tested for primality.
+BnPtr dsa_public_number(const BIGNUM *p, const BIGNUM *q, const BIGNUM *g, const BIGNUM *x) {
+  if (!dsa_numbers_in_range(p, q, g, x)) return nullptr;
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr check(BN_new());
+  BnPtr y(BN_new());
+  if (!ctx || !check || !y) return nullptr;
+  // Without a given y nothing else would show that the numbers are mixed up.
+  if (BN_mod_exp(check.get(), g, q, p, ctx.get()) != 1 || !BN_is_one(check.get())) {
+    return nullptr;
+  }
+  // x is secret: constant-time exponentiation, which needs the odd modulus.
+  if (BN_mod_exp_mont_consttime(y.get(), g, x, p, ctx.get(), nullptr) != 1) return nullptr;
+  return y;
 }
 
 BIGNUM *item_bn(const cr_item_t *item) {
@@ -206,6 +238,9 @@
   return import_der(der, key_type, key, EVP_PKEY_DSA, "Failed to import the dsa key ");
 }
 
+// Builds a DSA key from its PGP numbers. For a private key y may be empty or
+// zero: it is then computed from the other numbers, and CR_FAILURE is
+// answered when they do not fit together. x is ignored for a public key.
 uint32_t crypto_import_pgp_dsa_key(const cr_item_t *p, const cr_item_t *q, const cr_item_t *g,
                                    const cr_item_t *y, const cr_item_t *x, uint32_t key_type,
                                    cr_rkey_t *key) {
@@ -222,6 +257,15 @@
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
   if (!bp || !bq || !bg || !by || (key_type == CR_KEY_PRIVATE && !bx) || !bld) {
     return CR_FAILURE;
+  }
+  // Zero is no valid public number, so in a private key it means a missing y.
+  if (bx && BN_is_zero(by.get())) {
+    by = dsa_public_number(bp.get(), bq.get(), bg.get(), bx.get());
+    if (!by) {
+      log_message(CR_LOG_ERROR, "Failed to compute the public number of the dsa key");
+      ERR_clear_error();
+      return CR_FAILURE;
+    }
   }
   bool ok = OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, bp.get()) == 1 &&
             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_Q, bq.get()) == 1 &&
